The journal export tests depend on each other's leftovers. They share one folder, which is not emptied between tests, and the three outcomes of the replace question run as one chain, so an early failure can spoil what follows. Each export test should start from an empty folder. No then cancel, No then another file, and Yes should each pass or fail as a separate test. The replace question should be checked wherever it is asked, and a file written after it should be checked for the full title line. The repeated export steps and expected titles should be stated once.

The export tests all work in one folder, dir, which is TestEnv::root() plus "/export". SetUp only calls QDir().mkpath(dir), which succeeds without touching anything when the folder is already there. The root is a temporary folder for the whole test program and goes away when the tests end, so a file exported by one test is probably still present when the next one starts.

That matters because several checks rest on which files exist. The first block of AnExistingFileIsReplacedOnlyOnYes expects QFile::exists(other) to be false, and the second block of the same test creates that very file. A repeated run in one process would then find other.txt from the first pass, and the check would fail although the window did nothing wrong.

TheFileHoldsTheTitlesAndTheLinesAsShown has the same weakness in another form. It exports to path with no MessageBoxScript in the test, which is right only while path does not exist. If a test that leaves journal.txt behind runs first, as it can in a shuffled order, the window asks whether to replace the file and the test has no answer ready.

The second problem is the chain inside AnExistingFileIsReplacedOnlyOnYes. Its file is written once with "earlier", and three blocks then use it in turn: No then a cancel, No then another file, and Yes. The second block is meaningful only if the first left "earlier" in place. The first block also holds an ASSERT_EQ on the number of boxes, and when that one fails, the other two outcomes are not tried at all.

Take a window that wrongly writes path after No. Under the present lines the first block fails its comparison with "earlier", and the second fails the same comparison again, because the damaged file is carried over. With a separate test for each outcome, every one writes its own "earlier" before it exports, so a failure in the second tells me about the second sequence alone.

I therefore empty the folder in SetUp, before it is made. QDir::removeRecursively returns true for a folder that does not exist, so the first test of a run passes this step too. Both calls are asserted, since a folder that cannot be cleared or created would make every later check misleading. I prefer SetUp to TearDown because a test then does not depend on the previous one having cleaned up properly.

Giving each test its own file names would be another way out. It would help with order, but not with a repeated run, where the same names come back. Removing individual files at the start of each test would work, but each author would have to remember which names matter. Emptying the folder covers both cases in one place.

Once the outcomes are separate, the steps they share deserve one definition. Filling answers and then calling window->lblExport_Click() is a pair that appears in all the export tests, and the two halves make no sense apart. exportTo takes the files that the dialog should give and does both. The answerer already returns an empty string when answers runs out, so exportTo({path}) followed by No still means that the second dialog is cancelled.

The title line is written out twice as a byte literal, with the ANSI byte for "é" split from the following letter where that letter would read as a hexadecimal digit. That literal is easy to get wrong, so titles() now holds it. For the one-line export of 10 March, the expected bytes are titles() followed by the C2 line, and for the empty list they are titles() alone. These are the same bytes as before. I wrap the concatenation in QByteArray so that the comparison gets a plain QByteArray whatever type the operator gives.

The replace question is checked only in the first block today. The second and third blocks script an answer but never look at what was asked, and the test of the failed writing says in a comment that the first box is the replace question while it examines only the second box. expectReplaceQuestion compares the prompt and the style of the first box, and all four places use it. It asserts that a box was shown before it reads index 0, so a missing question is reported instead of being read out of range.

I leave the number of boxes to the tests that already count them. The cancelled case keeps its count of 1 and the failed writing keeps its count of 2. The helper looks only at the first box, because a fixed count inside it would be wrong for the failed writing, where a second box reports the error.

Some checks can become stricter at no cost. In the cancelled case, an empty starting folder means I can compare the whole list of files with journal.txt alone. This includes the old check that other.txt is absent, and it would also catch a file written under any other name. The number of requests becomes an ASSERT_EQ, because the next line reads requests[1]. In the Yes case I also expect exactly one request, since that answer leaves no reason to open the dialog again.

For the files written after the question, startsWith("Date;") accepts a file cut off right after its first title. I compare with startsWith(titles()) instead. The window in these tests has not listed anything, but the present check already shows that its titles are there before a listing, and the titles are probably all set together. I keep startsWith because these two tests are about which file gets written, while the exact content belongs to the test of titles and lines.

In the test of the failed writing, filling answers moves inside the scope of FileSizeLimit along with the click. That assignment only changes memory, so the 64-byte limit does not affect it, and the checks after the scope stay as they were. One thing will be noticed outside the tests themselves: the name AnExistingFileIsReplacedOnlyOnYes gives way to three names, so a test filter that spells it out in full has to be adapted. The window's own code needs no change.

@@ -548,13 +548,35 @@
         fixture();
         open();
         dir = TestEnv::root() + QStringLiteral("/export");
-        QDir().mkpath(dir);
+        // The folder outlives a test, so the files an earlier one left there go first.
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir));
         path = dir + QStringLiteral("/journal.txt");
         saveAnswering = std::make_unique<SaveDialog::Answering>([this](const SaveDialog::Request& r) {
             requests << r;
             return answers.isEmpty() ? QString() : answers.takeFirst();
         });
     }
+    // Presses the export label; the dialog gives files in turn, then cancels.
+    void exportTo(const QStringList& files)
+    {
+        answers = files;
+        window->lblExport_Click();
+    }
+    // The first line of an export file, "é" as one byte of the ANSI code page.
+    static QByteArray titles()
+    {
+        return QByteArray("Date;Client;Agent;Dur\xe9" "e;Appel\xe9;Appelant;Qualification;Groupe demand\xe9;Groupe attribu\xe9;\r\n");
+    }
+    // The first box shown asks whether path is to be replaced.
+    void expectReplaceQuestion(const MessageBoxScript& boxes)
+    {
+        ASSERT_FALSE(boxes.shown().isEmpty());
+        EXPECT_EQ(boxes.shown()[0].prompt,
+                  QStringLiteral("Le fichier %1 existe déjà.\r\nVoulez-vous le remplacer ?").arg(path));
+        EXPECT_EQ(boxes.shown()[0].style, Msg::vbYesNo | Msg::vbQuestion);
+    }
+
     QString dir, path;
     QStringList answers;
     QList<SaveDialog::Request> requests;
@@ -567,60 +589,60 @@
     days({2026, 3, 10}, {2026, 3, 10});
     child<QComboBox>("cboQualif")->setCurrentIndex(2);
     window->listeJournal();
-    answers = {path};
-    window->lblExport_Click();
+    exportTo({path});
     // The dialog is asked with the filter "*.txt" and proposes "Journal.txt".
     const SaveDialog::Request asked{QStringLiteral("*.txt"), QStringLiteral("Journal.txt")};
     EXPECT_EQ(requests, QList<SaveDialog::Request>{asked});
-    // "é" as one byte of the ANSI code page.
     EXPECT_EQ(TestEnv::readFile(path),
-              QByteArray("Date;Client;Agent;Dur\xe9" "e;Appel\xe9;Appelant;Qualification;Groupe demand\xe9;Groupe attribu\xe9;\r\n"
-                         "10/03/2026 09:15:00;C2;1. DURAND;00:01:00;3900;0622222222;R\xe9" "clamation;SUPPORT;SUPPORT;\r\n"));
+              QByteArray(titles()
+                         + "10/03/2026 09:15:00;C2;1. DURAND;00:01:00;3900;0622222222;R\xe9" "clamation;SUPPORT;SUPPORT;\r\n"));
 
     // An empty list: the titles alone.
     days({2020, 1, 1}, {2020, 1, 1});
-    answers = {dir + QStringLiteral("/vide.txt")};
-    window->lblExport_Click();
-    EXPECT_EQ(TestEnv::readFile(dir + QStringLiteral("/vide.txt")),
-              QByteArray("Date;Client;Agent;Dur\xe9" "e;Appel\xe9;Appelant;Qualification;Groupe demand\xe9;Groupe attribu\xe9;\r\n"));
+    const QString vide = dir + QStringLiteral("/vide.txt");
+    exportTo({vide});
+    EXPECT_EQ(TestEnv::readFile(vide), titles());
 }
 
 // An existing file brings a Yes/No question. No opens the dialog again with the same proposed
 // name. An empty answer then writes nothing.
-TEST_F(JournalExport, AnExistingFileIsReplacedOnlyOnYes)
+TEST_F(JournalExport, AnExistingFileStaysWhenNoIsFollowedByACancel)
+{
+    TestEnv::writeFile(path, "earlier");
+    MessageBoxScript boxes({Msg::vbNo});
+    exportTo({path});
+    ASSERT_EQ(boxes.shown().size(), 1);
+    expectReplaceQuestion(boxes);
+    // The dialog was asked twice: once for the file, then again after No. With the queue
+    // empty, the second request is cancelled.
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].fileName, QStringLiteral("Journal.txt"));
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("earlier"));
+    // No other file was written either.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("journal.txt")});
+}
+
+// No, then another file: that one is written, the existing one stays.
+TEST_F(JournalExport, AnExistingFileStaysWhenNoIsFollowedByAnotherFile)
 {
     TestEnv::writeFile(path, "earlier");
     const QString other = dir + QStringLiteral("/other.txt");
-    {
-        // No: the dialog again, then cancelled: nothing written.
-        MessageBoxScript boxes({Msg::vbNo});
-        answers = {path};
-        window->lblExport_Click();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].prompt,
-                  QStringLiteral("Le fichier %1 existe déjà.\r\nVoulez-vous le remplacer ?").arg(path));
-        EXPECT_EQ(boxes.shown()[0].style, Msg::vbYesNo | Msg::vbQuestion);
-        // The dialog was asked twice: once for the file, then again after No. With the queue
-        // empty, the second request is cancelled.
-        EXPECT_EQ(requests.size(), 2);
-        EXPECT_EQ(requests[1].fileName, QStringLiteral("Journal.txt"));
-        EXPECT_EQ(TestEnv::readFile(path), QByteArray("earlier"));
-        EXPECT_FALSE(QFile::exists(other));
-    }
-    {
-        // No, then another file.
-        MessageBoxScript boxes({Msg::vbNo});
-        answers = {path, other};
-        window->lblExport_Click();
-        EXPECT_EQ(TestEnv::readFile(path), QByteArray("earlier"));
-        EXPECT_TRUE(TestEnv::readFile(other).startsWith("Date;"));
-    }
-    {
-        MessageBoxScript boxes({Msg::vbYes});
-        answers = {path};
-        window->lblExport_Click();
-        EXPECT_TRUE(TestEnv::readFile(path).startsWith("Date;"));
-    }
+    MessageBoxScript boxes({Msg::vbNo});
+    exportTo({path, other});
+    expectReplaceQuestion(boxes);
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("earlier"));
+    EXPECT_TRUE(TestEnv::readFile(other).startsWith(titles()));
+}
+
+// Yes: the file is replaced, without a second dialog.
+TEST_F(JournalExport, AnExistingFileIsReplacedOnYes)
+{
+    TestEnv::writeFile(path, "earlier");
+    MessageBoxScript boxes({Msg::vbYes});
+    exportTo({path});
+    expectReplaceQuestion(boxes);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(TestEnv::readFile(path).startsWith(titles()));
 }
 
 // The 7 listed lines exceed the 64-byte cap, so the writing cannot finish.
@@ -630,15 +652,15 @@
     window->listeJournal();
     TestEnv::writeFile(path, "earlier");
     MessageBoxScript boxes({Msg::vbYes});
-    answers = {path};
     {
         // The disk takes no more than 64 bytes of a file: the writing fails
         // halfway, as on a full disk (whoever runs the test).
         FileSizeLimit limit(64);
-        window->lblExport_Click();
+        exportTo({path});
     }
     // Two boxes: the replace question answered Yes, then the failure, titled "Tav".
     ASSERT_EQ(boxes.shown().size(), 2);
+    expectReplaceQuestion(boxes);
     EXPECT_EQ(boxes.shown()[1].prompt, QStringLiteral("Le fichier %1 n'a pas pu être écrit.").arg(path));
     EXPECT_EQ(boxes.shown()[1].title, QStringLiteral("Tav"));
     // The earlier contents remain, so a failed write leaves no cut file in place.
